The NZB import benchmark times reading, queueing and saving, but not how long the program needs to load the saved batch at its next start, a wait users also sit through. Each run should report that time too, and fail if the batch comes back with a different number of rows.

Each run ends its measurements at the save: `saved` is the last mark taken, and the printed line has no figure for reading the data back. An import of this size is paid for again at the next start, when `LoadHeaders` reads the saved postings and rebuilds the batch, so a slowdown there goes unnoticed. The return value of `SaveHeaders(false)` is also ignored, so a save that fails still prints a plausible time.

I load into a second `BenchProgram` on the same `dir`. Calling `LoadHeaders` on the first program would read into a table that already holds the postings, which is not what a start does. The second program is constructed before the timer starts again, so the new figure covers the load alone, not the setup of sockets and timers. Restarting the timer is safe because `parsed`, `queued` and `saved` are already plain numbers by then. The import figure remains `queued`, so it stays comparable with earlier output.

A load time means little if the load found nothing, so I compare the row counts of the two batches and end with status 1 when they differ. This also catches a failed save without a separate check, since the folder is fresh and there is no older file to load. The count does not prove that every segment survived; it is a cheap sanity check, not a test of the file format. Both programs are alive during the load, so peak memory is higher than before.

Suppose the marks are 300, 700 and 900 ms and the load takes 150 ms. Today the line ends with "saved 200 ms; import 700 ms"; it will end with "saved 200 ms, loaded 150 ms; import 700 ms". If the save fails with 500 rows queued, today's run still prints its line, while the new one should report "reload failed: 0 of 500 rows" and stop. The comment at the top has to mention the load as well.

@@ -1,5 +1,6 @@
 // Imports an NZB file of 100,000 segments (500 files of 200) into a fresh program, as Import
-// NZB... does: the file read and parsed, the postings checked and queued, then saved.
+// NZB... does: the file read and parsed, the postings checked and queued, then saved. A second
+// program then loads what was saved, as the next start does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -75,10 +76,21 @@
         const double queued = Ms(timer);
         bench.program.store.SaveHeaders(false);
         const double saved = Ms(timer);
+        const int rows = bench.program.batch.Rows().Count();
+        // The load is timed from zero, once the second program stands: only LoadHeaders counts.
+        bench::BenchProgram next(dir);
+        timer.start();
+        next.program.store.LoadHeaders();
+        const double loaded = Ms(timer);
+        // A failed save or load shows as a different number of rows and ends the program too.
+        const int reloaded = next.program.batch.Rows().Count();
+        if (reloaded != rows) {
+            std::fprintf(stderr, "reload failed: %d of %d rows\n", reloaded, rows);
+            return 1;
+        }
         std::printf("run %d: read and parsed %.0f ms, checked and queued %.0f ms (%d rows), "
-                    "saved %.0f ms; import %.0f ms\n",
-                    run, parsed, queued - parsed, bench.program.batch.Rows().Count(),
-                    saved - queued, queued);
+                    "saved %.0f ms, loaded %.0f ms; import %.0f ms\n",
+                    run, parsed, queued - parsed, rows, saved - queued, loaded, queued);
         // The import figure covers reading and queueing but not saving.
         totals.push_back(queued);
     }
